After a peak over the threshold, OutputLimiter::process repeats its whole per-frame decision for as long as the gain is still returning to unity. Each of those frames tests whether the gain holds, measures the peak, picks a target and a coefficient, and then steps the gain. At ordinary sample rates that lasts for many blocks on the audio thread, although frames below the threshold always head for the same target. Please have process handle quiet stretches and loud stretches as runs, so that a release costs less per frame. The samples and the gain must stay exactly as they are today, however the host splits its blocks.

The loop in process has one fast path. When gainHolds() is true, quietUntil finds the end of the quiet stretch, and the frames up to there are only multiplied by gain_, or left alone at unity. In every other state the loop advances by a single frame. It asks gainHolds() again, takes the peak of both channels, chooses between kThreshold / peak and 1.0f as the target, chooses a coefficient, steps the gain and passes both samples through softClip.

That slow path covers more time than the loud passage itself. At 48000 Hz the 0.1 s release gives a coefficient of about 0.999792, so each quiet frame closes only about 0.02 % of the distance to unity. Starting from a gain near 0.9886, I estimate roughly 21,000 frames, a little over 0.4 s, before a step becomes too small to change a float. On each of them gainHolds() works out whether a step towards unity would move the gain, and then the body computes that same step again. Material that touches the threshold now and then probably spends most of its time in this state.

The cause is that the loop is organised around whether the gain holds, whereas the signal decides the work. Below the threshold the target is always 1.0f and the gain can only rise, so the release coefficient applies throughout. Above it the target is kThreshold / peak and the quiet test is of no use. I therefore want each pass of the outer loop to take one quiet run and then one loud run. Within the quiet run, a release part comes first and a constant-gain part follows it.

The release part becomes a small function, releaseFrames, in the unnamed namespace. It computes the next gain once, stops if that equals the current gain, and otherwise uses it for the frame. It works on a local copy of the gain and writes it back at the end, because gain_ is a float and the channels are written through float pointers, so the compiler has to allow for a write to left changing the member. The constant-gain loop reads a local held for the same reason. Making releaseFrames a member would need a declaration in the class, and a free function that takes the coefficient and a reference to the gain does the job without one.

I considered testing the peak inside the release loop instead of calling quietUntil first. That would avoid looking ahead when quiet runs are very short. However, quietUntil already does this test in groups of eight, and knowing the end of the run beforehand keeps the release loop down to the gain step and the two samples. The price is that a signal crossing the threshold every frame or two gets a group test for each short run, which I accept because that test is cheap. A closed form for the release curve is out of the question, since it would round differently from the repeated step.

Take 48000 Hz, unity gain and a left channel of 2.0 followed by 0.5, with the right channel silent. The first frame has a target of 0.4456, the attack coefficient is about 0.97938, and the gain becomes about 0.98857. The scaled sample, about 1.977, is clipped to about 0.98855. The second frame steps the gain to about 0.988572 and gives about 0.494286. The present lines and the new ones perform the same operations on the same operands here; only the second frame moves, from the general path to releaseFrames.

NaN needs care. std::max returns its first argument when a comparison with NaN fails, so a NaN on the left makes the frame count as quiet even if the right sample is 2.0. While the gain is releasing, softClip still bounds that right sample today. For ordinary quiet samples softClip changes nothing, as the gain never exceeds 1, but I keep it in releaseFrames for this case. The constant-gain run goes on multiplying without clipping, exactly as now.

The loud loop and quietUntil must agree on what loud means, otherwise the outer loop could stop advancing. I put the peak expression into framePeak and use it in both. If the loud loop stops at a quiet frame, the next quietUntil call moves past at least that frame, so every pass makes progress. When a run ends at frames, the loops that follow are empty and nothing is read beyond the buffer.

A test should compare process with a plain frame-by-frame follower, requiring equal samples and an equal gain() after each call. It should cover a long release that reaches the point where the gain stops, peaks in the middle of a release, alternating loud and quiet frames, a NaN on either side, and a rate of 0. Running the same signal as one block and as uneven pieces pins down that the run boundaries leave no trace.

@@ -13,6 +13,10 @@
     return static_cast<float>(std::exp(-1.0 / (sampleRate * seconds)));
 }
 
+float framePeak(float left, float right) noexcept {
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
 float softClip(float y) noexcept {
     const float magnitude = std::fabs(y);
     if (!(magnitude > OutputLimiter::kThreshold)) return y;
@@ -20,6 +24,24 @@
                           OutputLimiter::kKnee * std::tanh((magnitude - OutputLimiter::kThreshold) /
                                                            OutputLimiter::kKnee);
     return std::copysign(clipped, y);
+}
+
+// Takes frames below the threshold while the gain returns to unity. Stops at `end`, or at the
+// first frame whose step would leave the gain as it is, and returns where it stopped.
+uint32_t releaseFrames(float* left, float* right, uint32_t from, uint32_t end, float release,
+                       float& gain) noexcept {
+    float g = gain; // a local, since writes to the channels might alias the caller's gain
+    uint32_t i = from;
+    for (; i < end; ++i) {
+        const float next = 1.0f + (g - 1.0f) * release;
+        if (next == g) break;
+        g = next;
+        // Clips only where a NaN on the left hides a loud right sample from framePeak.
+        left[i] = softClip(left[i] * g);
+        right[i] = softClip(right[i] * g);
+    }
+    gain = g;
+    return i;
 }
 
 } // namespace
@@ -38,24 +60,27 @@
     }
     uint32_t i = 0;
     while (i < frames) {
-        if (gainHolds()) {
-            const uint32_t end = quietUntil(left, right, i, frames);
-            if (gain_ != 1.0f) {
-                for (uint32_t k = i; k < end; ++k) {
-                    left[k] *= gain_;
-                    right[k] *= gain_;
-                }
+        // A quiet run: the gain releases until it stops moving, then scales the rest as it is.
+        const uint32_t quietEnd = quietUntil(left, right, i, frames);
+        if (!gainHolds())
+            i = releaseFrames(left, right, i, quietEnd, releaseCoefficient_, gain_);
+        const float held = gain_;
+        if (held != 1.0f) {
+            for (; i < quietEnd; ++i) {
+                left[i] *= held;
+                right[i] *= held;
             }
-            i = end;
-            if (i == frames) break;
         }
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        const float target = peak > kThreshold ? kThreshold / peak : 1.0f;
-        const float c = gain_ > target ? attackCoefficient_ : releaseCoefficient_;
-        gain_ = target + (gain_ - target) * c;
-        left[i] = softClip(left[i] * gain_);
-        right[i] = softClip(right[i] * gain_);
-        ++i;
+        // The loud run after it, up to the next quiet frame.
+        for (i = quietEnd; i < frames; ++i) {
+            const float peak = framePeak(left[i], right[i]);
+            if (!(peak > kThreshold)) break;
+            const float target = kThreshold / peak;
+            const float c = gain_ > target ? attackCoefficient_ : releaseCoefficient_;
+            gain_ = target + (gain_ - target) * c;
+            left[i] = softClip(left[i] * gain_);
+            right[i] = softClip(right[i] * gain_);
+        }
     }
 }
 
@@ -75,10 +100,10 @@
     for (; i + kGroup <= frames; i += kGroup) {
         bool loud = false;
         for (uint32_t k = i; k < i + kGroup; ++k)
-            loud |= std::max(std::fabs(left[k]), std::fabs(right[k])) > kThreshold;
+            loud |= framePeak(left[k], right[k]) > kThreshold;
         if (loud) break;
     }
-    while (i < frames && !(std::max(std::fabs(left[i]), std::fabs(right[i])) > kThreshold))
+    while (i < frames && !(framePeak(left[i], right[i]) > kThreshold))
         ++i;
     return i;
 }
